A short fuzz input for the version block can only make a short block. The filler goes in front of the file, so a block near the 64 KiB limit or at the second chunk's end needs nearly that many literal bytes in the input. Let a few input bytes produce a long block, and place what follows at a chosen small distance before a chunk's end, the second end included. The file must stay bounded in size. Reserving further byte values for this is fine, but inputs that do not contain them must describe the same file as today.

The target builds a program file from its input, writes it, and compares what `ReadVersionBlock` finds with a reading of the whole file. The file starts with `remplissage` filler bytes, which is a 16-bit count times 17, and every later byte of the input is copied as it is, except 0x01, which becomes the marker. So the only part of the file that can be much longer than the input is the part in front of the first literal byte.

That leaves the interesting sizes badly covered. The largest filler is 65535 times 17, or 1114095 bytes. This passes the first chunk's end at 1048576 bytes, but the second end, at 2097152, would take 983057 more bytes from the input. Likewise `kMaxBloc` is 64 KiB, and a block of that length has to be spelled out byte by byte, because no filler can stand after the marker. A fuzzer that works with short inputs will probably never get to either place.

The first chunk's end is reachable today, but only by luck. A count of 61680 gives 1048560 filler bytes, 16 short of the end, and only a narrow range of the 65536 possible counts puts a short block there. The fuzzer has to hit that range before it can start varying where the marker is cut, so a direct way to say "just before the end" is worth having.

I reserve two more bytes in the part after the count. 0x02 followed by a 16-bit count stands for that many filler bytes, without the factor 17, so that a block's length can be tuned to the exact byte around the limit. 0x03 followed by a byte n stands for filler up to n bytes before the next chunk's end. One byte is enough for n, since the marker is probably much shorter than 255 bytes. I considered raising the factor on the leading count instead, but this would move every stored input's block and still put nothing inside a block.

Take the input with a zero count, then 0x01, a line end, `A=`, 0x02, 0xFF, 0xFF. Today the file is the marker, the line end, `A=` and those three bytes, so it holds a tiny block. With the new meaning the value becomes 65535 filler bytes, and 65538 bytes follow the marker without a zero byte, which is two more than `kMaxBloc`. A slightly smaller count puts the same block just under the limit, so both sides of it are a few input bytes away.

Now take a zero count, then 0x03, 0x04, 0x01, a line end and `A=b`. Today 0x03 and 0x04 are copied, and the marker starts at offset 2. In the new form the filler is 1048572 bytes long and the marker starts four bytes before the first chunk's end, so it is cut there as long as it has more than four bytes. With 0x03 and 0x04 once more after that block, the next piece starts at offset 2097148, four bytes before the second end. If the file is already at n bytes from the end or closer, 0x03 adds nothing, which avoids an unsigned subtraction that wraps.

Repeated runs must not make the file grow without limit, because it is written and read again for every input. I cap the filler at two chunks plus twice `kMaxBloc`, which is 2228224 bytes. This leaves room for a full-length block that starts just before the second end. A run that would pass the cap is cut short, while literal bytes and markers are still added as they are today. The leading filler goes through the same helper, but its maximum of 1114095 lies below the cap, so it keeps its present length. `std::min` needs `<algorithm>`.

The replay program passes each stored input to `LLVMFuzzerTestOneInput`, so compatibility matters. An input without 0x02 or 0x03 after its count gives the same file as before. One that contains them now describes another file, but the comparison is meant to hold for any file contents, so it remains a valid input. Input that ends in the middle of a run is also fine, because `TOctets` gives zeros past its end. I read the bytes one at a time until `Vide()`, since the new forms consume what follows them.

The checks themselves stay as they are; only the files they see become more varied. Good stored inputs to add later would be a block one byte under, at and over the 64 KiB limit, and a marker cut at each of the two chunk ends. The comment on the input format has to describe the new bytes, since it is the only guide for someone who writes such an input by hand.

@@ -9,7 +9,14 @@
 //
 // Input: a 16-bit count of filler bytes (times 17, so that the block can
 // lie past the first chunk's end), then the file's bytes after the filler,
-// where the byte 0x01 stands for the marker.
+// where some bytes stand for more than themselves:
+//   0x01            the marker;
+//   0x02, 16 bits   that many filler bytes (a few bytes of input can so make
+//                   a block about as long as the 64 KiB limit);
+//   0x03, a byte n  filler up to n bytes before the next chunk's end (none
+//                   when the file is that close to it already).
+// Filler never takes the file past kMaxFichier: it is cut there.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +31,10 @@
 using trev::fuzz::Verifie;
 
 constexpr std::size_t kMaxBloc = 64 * 1024;
+// The reader's chunk.
+constexpr std::size_t kTranche = 1024 * 1024;
+// Filler ends here: room for a whole block across the second chunk's end.
+constexpr std::size_t kMaxFichier = 2 * kTranche + 2 * kMaxBloc;
 
 bool Bloc(const std::string& texte, std::map<std::string, std::string>& valeurs) {
     if (texte.empty() || texte[0] != '\n') return false;
@@ -54,20 +65,40 @@
     return false;
 }
 
+// Adds n filler bytes, fewer when the file would pass kMaxFichier.
+void Allonge(std::string& fichier, std::size_t n) {
+    const std::size_t place = kMaxFichier - std::min(fichier.size(), kMaxFichier);
+    fichier.append(std::min(n, place), 'x');
+}
+
+// The program file that the input describes (see the top of this file).
+std::string Fichier(trev::fuzz::TOctets& in) {
+    const std::string marque = VersionBlockMarker();
+    std::string fichier;
+    Allonge(fichier, std::size_t{in.Mot()} * 17);
+    while (!in.Vide()) {
+        const std::uint8_t c = in.Octet();
+        if (c == 0x01) {
+            fichier += marque;
+        } else if (c == 0x02) {
+            Allonge(fichier, in.Mot());
+        } else if (c == 0x03) {
+            const std::size_t avant = in.Octet();
+            const std::size_t reste = kTranche - fichier.size() % kTranche;
+            if (reste > avant) Allonge(fichier, reste - avant);
+        } else {
+            fichier += static_cast<char>(c);
+        }
+    }
+    return fichier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static trev::fuzz::TRepertoireTemp rep("/dev/shm");
     trev::fuzz::TOctets in(data, size);
-    const std::size_t remplissage = std::size_t{in.Mot()} * 17;
-    std::string fichier(remplissage, 'x');
-    const std::string marque = VersionBlockMarker();
-    for (const char c : in.Reste()) {
-        if (c == '\x01')
-            fichier += marque;
-        else
-            fichier += c;
-    }
+    const std::string fichier = Fichier(in);
     const std::string chemin = rep.Dir() + "programme";
     Verifie(rep.Ecrit("programme", fichier), "the file is written");
 
